An auxiliary input can be given a measured voltage, reference or offset that is infinite or not a number, and a tiny voltage reference can overflow the conversion. Today such cases give a converted value that is itself not finite, or, with an infinite voltage reference, one that is just the offset and looks genuine. Converted values and averages should come out as InvalidValue in these cases, because the register map and the data records use them. A non-finite measured voltage should also be restored as not valid and written to XML as -9999. Results for ordinary finite inputs must stay as they are.

Convert has two reasons to return InvalidValue: voltageReference is exactly 0.0, or measured is exactly InvalidValue. Everything else goes through the formula. A NaN compares unequal to both constants, so it passes the guard and comes out as NaN. The header promises the formula's result or InvalidValue, and callers rely on that: the register map writes GetConvertedValue into registers, and data records take either the value or the average. A NaN or an infinity is neither a usable quantity nor the agreed marker.

Such numbers can come in through the XML element. Initialize passes the result of QueryDoubleAttribute on without looking at it, and TinyXML probably parses with a scanf-style conversion that accepts "nan" and "inf" as doubles. The public fields can also be set directly. An infinite voltageReference is the worst case, because dividing by it gives zero and the result is a perfectly ordinary-looking offset. Checking only the final result would miss that, so the settings need their own check before the arithmetic.

Take a converted reference of 1000, an offset of 2 and a measured voltage of 2.5. With a voltage reference of 5 the result is 502, now and afterwards, because I keep the expression and its order of operations. With an infinite voltage reference the present lines return 2, and the new ones return -9999. With a voltage reference of 1E-307 every input is finite, but the quotient exceeds the range of a double, so the present result is infinity. That is why Convert also checks the result after the formula, and this case becomes -9999 too.

For the scaling attributes I considered ignoring a non-finite number in Initialize and keeping the earlier field value, as happens when the text does not parse. I decide against it. A fresh channel has a voltage reference of 1.0, so the example above would report 2502, which is plausible and wrong. Taking the setting as it stands and letting Convert refuse it gives an honest InvalidValue. The bad setting also still appears when the element is written, so an operator can find it. Absent scaling attributes keep their current handling, since those three queries do not change.

The measured voltage is different, because it already has a marker for a reading that is not valid. A non-finite measured_voltage therefore goes to RestoreValue as InvalidValue, the same route that -9999 takes today. MakeNewXmlElement applies the same mapping to sample.value, since a non-finite reading might also reach the sample by some other path. Today a NaN there is written as non-numeric text; afterwards it is written as -9.999000E+03, which is how InvalidValue already looks in this attribute. The stored format does not change, and the document reads back as not valid. Convert uses the same mapping, so the value and the average follow one rule for what counts as a voltage.

I keep all of this in the anonymous namespace, next to Convert. The class interface does not need to grow, and the DataSample code is shared by other samples, so its rules are not mine to alter here. The only new dependency is the standard cmath header for std::isfinite. If the build uses a compiler option that assumes finite arithmetic, that function may be optimised away, so the build flags still have to be checked.

Tests should pin down InvalidValue from both getters for a NaN and an infinite voltage, for each non-finite scaling setting, and for the overflow with 1E-307. The infinite voltage reference deserves its own case with a non-zero offset, because it is the one that looks right today. A channel whose sample.value is NaN should print measured_voltage as -9.999000E+03, and an element with measured_voltage="nan" should leave sample.value at InvalidValue. The existing expectations of 752 and 627 guard the ordinary conversion.

@@ -3,8 +3,12 @@
  * period average to the converted quantity. Initialize takes each attribute that is present and
  * parses, and otherwise leaves the field as it was. MakeNewXmlElement writes the same attributes
  * plus the converted value, which Initialize does not read back.
+ * A voltage that is not a finite number counts as not valid, and a conversion that has no finite
+ * result, or whose scaling is not finite, gives InvalidValue.
  */
 #include "channels/aux_input_channel.h"
+
+#include <cmath>
 
 #include "common/line_text.h"
 #include "common/xml_helper.h"
@@ -13,9 +17,24 @@
 
 namespace {
 
+// The voltage itself, or InvalidValue in place of an infinity or NaN.
+double VoltageOrInvalid(double voltage) {
+    return std::isfinite(voltage) ? voltage : InvalidValue;
+}
+
+// An infinite voltage reference has to be caught here: dividing by it would leave just the offset,
+// which looks like a genuine result.
+bool IsUsableScaling(double convertedReference, double convertedOffset, double voltageReference) {
+    return std::isfinite(convertedReference) && std::isfinite(convertedOffset) &&
+           std::isfinite(voltageReference) && voltageReference != 0.0;
+}
+
 double Convert(double measured, double convertedReference, double convertedOffset, double voltageReference) {
-    if (voltageReference == 0.0 || measured == InvalidValue) return InvalidValue;
-    return measured * convertedReference / voltageReference + convertedOffset;
+    if (!IsUsableScaling(convertedReference, convertedOffset, voltageReference)) return InvalidValue;
+    if (VoltageOrInvalid(measured) == InvalidValue) return InvalidValue;
+    const double converted = measured * convertedReference / voltageReference + convertedOffset;
+    // Finite inputs can still overflow, for instance with a voltage reference close to zero.
+    return std::isfinite(converted) ? converted : InvalidValue;
 }
 
 }  // namespace
@@ -26,8 +45,12 @@
     // Description and units are written into single lines of the data file.
     if (const char* description = element.Attribute("description")) sample.name = OneLineText(description);
     double measured = 0.0;
-    // A measured_voltage of -9999 is restored as not valid.
-    if (element.QueryDoubleAttribute("measured_voltage", &measured) == TIXML_SUCCESS) sample.RestoreValue(measured);
+    // A measured_voltage of -9999, or one that is not a finite number, is restored as not valid.
+    if (element.QueryDoubleAttribute("measured_voltage", &measured) == TIXML_SUCCESS) {
+        sample.RestoreValue(VoltageOrInvalid(measured));
+    }
+    // The scaling is taken as it stands, even when not finite: Convert then gives InvalidValue, while
+    // keeping the earlier number would convert with a scale that the element does not ask for.
     element.QueryDoubleAttribute("converted_ref", &convertedReference);
     element.QueryDoubleAttribute("converted_offset", &convertedOffset);
     element.QueryDoubleAttribute("voltage_ref", &voltageReference);
@@ -43,7 +66,8 @@
     auto* element = new TiXmlElement("AuxInput");
     XmlHelper::SetRealAttribute(element, "converted_value", GetConvertedValue());
     element->SetAttribute("description", sample.name);
-    XmlHelper::SetRealAttribute(element, "measured_voltage", sample.value);
+    // A reading that is not finite is written as -9999, so that it reads back as not valid.
+    XmlHelper::SetRealAttribute(element, "measured_voltage", VoltageOrInvalid(sample.value));
     XmlHelper::SetRealAttribute(element, "converted_ref", convertedReference);
     XmlHelper::SetRealAttribute(element, "converted_offset", convertedOffset);
     XmlHelper::SetRealAttribute(element, "voltage_ref", voltageReference);
